Wrapping an object in an XML document can fail halfway. The class identifier is added first, and the array for the object's bytes is made only afterwards. If that array cannot be had, the call reports the failure, but the document keeps a CLSID element with no Bytes element, a pair that reading rejects as XML_E_BADVALUE. The object's class identifier and bytes should be completely ready before the document receives its first element, so running out of memory while preparing them leaves the document untouched. Documents, result codes and reading should otherwise stay as they are.

The XML form of the wrapper is two elements, CLSID and Bytes, and they mean something only as a pair. The reading side says so directly: if exactly one of the two is present, it fails with XML_E_BADVALUE. The writing side should therefore avoid producing one without the other, and at present it does so only in part.

WriteWrapped saves the object to a memory stream, fetches the buffer, builds three strings and tests them together. The comment there says that running out of memory leaves no class identifier without its bytes. That holds for the strings, but the next step is data->AddString, and only after it does SafeArrayCreateVector run. That call can return null, and then the function returns E_OUTOFMEMORY with the identifier already in the document. A failing SafeArrayAccessData has the same effect.

Take an object that saves 12 bytes, and suppose the array allocation fails. Under the present lines AddString succeeds, SafeArrayCreateVector(VT_UI1, 0, 12) gives null, and the caller gets E_OUTOFMEMORY with a document that holds CLSID and no Bytes. If that document is kept and read later, named is true and index is -1, so reading answers XML_E_BADVALUE. Under the new lines the array is asked for while the document is still untouched, so the caller gets the same E_OUTOFMEMORY and the document has neither element.

The cause is the order of work, and the order comes from one function doing two jobs: turning the object into an identifier and bytes, and putting them into the document. I want to separate these. CaptureWrapped does everything that concerns the object and fills a small Wrapped value with the CLSID and the byte array. WriteWrapped then takes a finished Wrapped and adds the two elements. The type of its parameter makes it hard to add an identifier before the bytes exist.

The smallest repair would be to move the array creation above AddString in the existing function. I decide against it because the array is a raw SAFEARRAY* that has to be destroyed by hand. Once it is made earlier, the out-of-memory return for the strings and the failing return after AddString would both have to destroy it too. Guid::ToString also returns a String, whose allocation may throw std::bad_alloc, and that would leak a raw array that is already made.

So the array needs an owner. ByteArray holds one SAFEARRAY, destroys it in its destructor and cannot be copied. I give it the same operator& convention that ComPtr and BString have: it releases what is held and hands out the slot for an out-parameter. With that, GetBinary can fill it directly, and whatever GetBinary leaves in the slot is destroyed whether the call succeeds or fails, which matches the present cleanup.

Both directions also lock the array, touch its data and unlock it, each with its own copy of that sequence. I put these into ByteArray as Assign, which makes the array from a buffer, and WriteTo, which sends its contents to a stream. The rule that an unlock must follow each successful access, even when the stream write fails, then sits beside the lock it belongs to. It still matters, because a locked array cannot be destroyed, and the destructor now relies on that.

The lifetime of the saved bytes needs care. GetBuffer returns a pointer into the stream, so the copy has to happen while the stream is alive. In CaptureWrapped the stream is a local, and Assign copies the buffer before the function returns, so the Wrapped value never points into a stream that is gone. A small side benefit is that the stream is released before AddBinary runs, so it and the array are no longer both held while the document takes the bytes.

An object that saves nothing remains valid. With size 0 the present code makes an array of no elements, skips memcpy and still calls AddBinary. Assign does the same: it asks for a vector of 0 elements, does not copy, and returns S_OK, after which WriteWrapped adds both elements. It would be wrong to treat an empty array as nothing to write, because that would produce exactly the lone identifier I am trying to avoid.

Reading keeps its decisions. The test for one dimension stays at the top of ReadWrapped, ahead of making the stream, because WriteTo takes the count of the first bound as the whole length. A null array still gives XML_E_BADVALUE there. The identifier is parsed straight into the Wrapped value, so a text that does not parse is still refused before GetBinary is called. The object is handed over only after Load succeeds, as it is now.

One case is outside what this ordering can settle. If AddString succeeds and AddBinary itself fails, the identifier is already in the document. IXMLSerializeData is used here to add, find and read elements, and I would have to check whether it offers any way to take one back. The failure is still reported as it is today. What changes is that every step this code performs for itself, including the array and the three strings, is finished before the first element is added.

In Xml the writing branch becomes two calls through io.Fail. The second runs only if io.ok() still holds, so a failed capture goes no further. Without an object the branch returns at once and writes neither element, which reading takes as nothing wrapped. An object without IPersistStream still gives XML_E_NOTSERIALIZABLE, now from CaptureWrapped. The elements keep their names and their order, CLSID and then Bytes, so documents already written remain readable.

The main test should make the array allocation fail during writing and check two things: the result is E_OUTOFMEMORY, and neither AddString nor AddBinary was called on the document. The component runtime mentions KcomTestFailAllocationAfter for making its heap fail. Whether safe arrays draw from that heap still has to be checked. If they do, running the failure point through all allocations of one write would cover the strings as well.

Around that, a round trip of an object with some bytes and one of an object that saves none should give back an object of the same class, with CLSID ahead of Bytes in the document. Reading should be pinned with only one of the two elements present, and with an identifier that does not parse, each giving XML_E_BADVALUE. A failing Load is worth a case too, run under AddressSanitizer if possible, since it shows that the array is freed on that path by the new owner.

@@ -16,6 +16,61 @@
     ComPtr<IUnknown> object;
 };
 
+// Owns one array of bytes, the form in which a document takes and gives binary content (null
+// until filled).
+class ByteArray {
+public:
+    ByteArray() = default;
+    ByteArray(const ByteArray&) = delete;
+    ByteArray& operator=(const ByteArray&) = delete;
+    ~ByteArray() { Reset(); }
+
+    SAFEARRAY* get() const { return array_; }
+    // Destroys what is held and gives the slot for an out-parameter.
+    SAFEARRAY** operator&() {
+        Reset();
+        return &array_;
+    }
+    // Holds a copy of size bytes in place of what was held.
+    HRESULT Assign(const BYTE* bytes, ULONG size) {
+        Reset();
+        array_ = SafeArrayCreateVector(VT_UI1, 0, size);
+        if (!array_) return E_OUTOFMEMORY;
+        void* at = nullptr;
+        HRESULT hr = SafeArrayAccessData(array_, &at);
+        if (FAILED(hr)) return hr;
+        // An object may save nothing; the array then has no elements and there is nothing to copy.
+        if (size) std::memcpy(at, bytes, size);
+        SafeArrayUnaccessData(array_);
+        return S_OK;
+    }
+    // Writes the bytes of a filled array of one dimension to the stream.
+    HRESULT WriteTo(IStream* stream) const {
+        void* at = nullptr;
+        HRESULT hr = SafeArrayAccessData(array_, &at);
+        if (FAILED(hr)) return hr;
+        hr = TsStreamWrite(stream, at, array_->rgsabound[0].cElements);
+        // Must follow every successful access, even when the write failed, because the array stays
+        // locked until then and a locked array cannot be destroyed.
+        SafeArrayUnaccessData(array_);
+        return hr;
+    }
+
+private:
+    void Reset() {
+        if (array_) SafeArrayDestroy(array_);
+        array_ = nullptr;
+    }
+
+    SAFEARRAY* array_ = nullptr;
+};
+
+// What a document holds of a wrapped object; the two are useful only together.
+struct Wrapped {
+    CLSID clsid{};
+    ByteArray bytes;
+};
+
 // A memory stream for the document version of an XML document.
 HRESULT StreamFor(IXMLSerializeData* data, ComPtr<IObjectStream>& stream) {
     HRESULT hr = CreateMemoryStream(nullptr, &stream, TRUE);
@@ -31,13 +86,14 @@
     return version ? version->put_DocumentVersion(v) : S_OK;
 }
 
-HRESULT WriteWrapped(IXMLSerializeData* data, IUnknown* object) {
+// The class identifier and saved bytes of an object. Adds nothing to the document, so a failure
+// here leaves the document as it was.
+HRESULT CaptureWrapped(IXMLSerializeData* data, IUnknown* object, Wrapped& wrapped) {
     // The object can be wrapped only if it can save itself to a stream; any other is reported as
     // not serializable before anything is written.
     ComPtr<IPersistStream> persist = QueryAs<IPersistStream>(object);
     if (!persist) return XML_E_NOTSERIALIZABLE;
-    CLSID clsid;
-    HRESULT hr = persist->GetClassID(&clsid);
+    HRESULT hr = persist->GetClassID(&wrapped.clsid);
     if (FAILED(hr)) return hr;
     ComPtr<IObjectStream> stream;
     hr = StreamFor(data, stream);
@@ -49,48 +105,36 @@
     // The bytes belong to the stream, so it has to stay alive until they are copied into the
     // array.
     if (SUCCEEDED(hr)) hr = stream->GetBuffer(&bytes, &size);
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) hr = wrapped.bytes.Assign(bytes, size);
+    return hr;
+}
 
-    BString name(kClsidElement), text(Guid(clsid).ToString()), bytesName(kBytesElement);
+// Adds the two elements of a captured object to the document.
+HRESULT WriteWrapped(IXMLSerializeData* data, const Wrapped& wrapped) {
+    BString name(kClsidElement), text(Guid(wrapped.clsid).ToString()), bytesName(kBytesElement);
     // All three strings are tested before the first one is added, so running out of memory here
     // leaves no class identifier without its bytes.
     if (!name || !text || !bytesName) return E_OUTOFMEMORY;
-    hr = data->AddString(name, text);
-    if (FAILED(hr)) return hr;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, size);
-    if (!array) return E_OUTOFMEMORY;
-    void* at = nullptr;
-    hr = SafeArrayAccessData(array, &at);
-    if (SUCCEEDED(hr)) {
-        // An object may save nothing; the array then has no elements and there is nothing to copy.
-        if (size) std::memcpy(at, bytes, size);
-        SafeArrayUnaccessData(array);
-        hr = data->AddBinary(bytesName, array);
-    }
-    // The array stays owned by this function and is destroyed whether or not AddBinary succeeded.
-    SafeArrayDestroy(array);
+    HRESULT hr = data->AddString(name, text);
+    // The array stays owned by wrapped, whether or not AddBinary succeeds.
+    if (SUCCEEDED(hr)) hr = data->AddBinary(bytesName, wrapped.bytes.get());
     return hr;
 }
 
-// The object of a class loaded from bytes.
-HRESULT ReadWrapped(IXMLSerializeData* data, const CLSID& clsid, SAFEARRAY* array, ComPtr<IUnknown>& object) {
-    // One dimension is required because the count of the first bound is taken below as the whole
+// The object made from its class identifier and bytes.
+HRESULT ReadWrapped(IXMLSerializeData* data, const Wrapped& wrapped, ComPtr<IUnknown>& object) {
+    // One dimension is required because WriteTo takes the count of the first bound as the whole
     // length.
-    if (!array || SafeArrayGetDim(array) != 1) return XML_E_BADVALUE;
+    if (!wrapped.bytes.get() || SafeArrayGetDim(wrapped.bytes.get()) != 1) return XML_E_BADVALUE;
     ComPtr<IObjectStream> stream;
     HRESULT hr = StreamFor(data, stream);
-    void* at = nullptr;
-    if (SUCCEEDED(hr)) hr = SafeArrayAccessData(array, &at);
-    if (FAILED(hr)) return hr;
-    hr = TsStreamWrite(stream.get(), at, array->rgsabound[0].cElements);
-    // Must follow every successful access, even when the write failed, because the array stays
-    // locked until then and a locked array cannot be destroyed.
-    SafeArrayUnaccessData(array);
+    if (SUCCEEDED(hr)) hr = wrapped.bytes.WriteTo(stream.get());
     LARGE_INTEGER zero{};
     // The write leaves the position at the end, where Load would find nothing to read.
     if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     ComPtr<IPersistStream> made;
-    if (SUCCEEDED(hr)) hr = TsCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStream, made.out());
+    if (SUCCEEDED(hr))
+        hr = TsCreateInstance(wrapped.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStream, made.out());
     if (SUCCEEDED(hr) && !made) hr = E_UNEXPECTED;
     if (SUCCEEDED(hr)) hr = made->Load(stream.get());
     // Assigned only once Load has succeeded, so a half-loaded object never reaches the wrapper.
@@ -111,7 +155,11 @@
         if (io.writing()) {
             // Without an object neither element is written, which reading takes as nothing
             // wrapped. A success code passed to Fail records no error.
-            if (s.object) io.Fail(WriteWrapped(data, s.object.get()));
+            if (!s.object) return;
+            Wrapped wrapped;
+            io.Fail(CaptureWrapped(data, s.object.get(), wrapped));
+            // The document gets its first element only once everything to be written is at hand.
+            if (io.ok()) io.Fail(WriteWrapped(data, wrapped));
             return;
         }
         String text;
@@ -123,16 +171,13 @@
         // it.
         if (io.ok() && data->Find(bytesName, &index) != S_OK) index = -1;
         if (!io.ok() || (!named && index < 0)) return;  // nothing wrapped
-        CLSID clsid;
+        Wrapped wrapped;
         // The two elements are useful only together, so one without the other, or an identifier
         // that does not parse, makes the document invalid.
-        if (!named || index < 0 || !Guid::FromString(text, &clsid)) return io.Fail(XML_E_BADVALUE);
-        SAFEARRAY* array = nullptr;
-        io.Fail(data->GetBinary(index, &array));
-        // Runs only if the bytes were fetched. The array is destroyed afterwards on both paths,
-        // which is why a failure here does not return at once.
-        if (io.ok()) io.Fail(ReadWrapped(data, clsid, array, s.object));
-        if (array) SafeArrayDestroy(array);
+        if (!named || index < 0 || !Guid::FromString(text, &wrapped.clsid)) return io.Fail(XML_E_BADVALUE);
+        io.Fail(data->GetBinary(index, &wrapped.bytes));
+        // Runs only if the bytes were fetched.
+        if (io.ok()) io.Fail(ReadWrapped(data, wrapped, s.object));
     }
 
     HRESULT STDMETHODCALLTYPE get_Object(IUnknown** object) override { return state_.object.CopyTo(object); }
